The open-network notification tests check that a past reminder moment is refused, but not that a valid one is accepted. A dialog that silently drops the reminder would still pass. The stored text is also tried at a single afternoon time, although the main window compares it with the clock, so a mistake around midnight or noon would go unnoticed. Please cover confirming the offered moment, a chosen moment, and another moment after a refusal. Check that merely opening and closing the reminder row stores nothing. Check the stored text at the turns of the day, and that no two hours of a day read alike.

The reminder is one of the few things this dialog leaves behind after it closes. The main window compares the current time, rendered by NotifyAP::reminderText, with the "Reminder" value in the app settings. The reminder therefore works only if two things hold: OK has to store the moment, and the stored text has to be exactly what the clock later produces. The tests should pin down both.

At present they pin down the negative side. The last checks of pastMomentRefused say that a refused moment emits nothing beyond activation signals and leaves the dialog open. The private slots go from there straight to reminderText_data, and there is no counterpart in which OK succeeds. If storeReminder refused every moment, or accepted one without writing it, these tests would still pass.

The rendering is thinly covered too. The reminderText table has three rows, and all of them render 5 March 2025 at 14:07:09. They differ only in language and default locale. That time proves that English uses a twelve-hour clock and Russian a twenty-four-hour clock, but it says nothing about the hours where a twelve-hour clock is easy to get wrong.

Midnight in English is a concrete example. Under the present table, an implementation that writes "2025-03-05 00:00:00 AM" passes, because no row has hour 0. With a time column and a midnight row, the expected text is "2025-03-05 12:00:00 AM", so that implementation fails. Noon is the mirror case: it has to read "12:00:00 PM". I also want the last seconds before each turn, 11:59:59 and 23:59:59, because AM and PM change there.

The time becomes a column of the existing table instead of a second table, since the call and the comparison are the same for every row. The three existing rows keep their expected texts. One further row carries 999 milliseconds and still expects "02:07:09 PM". The current time practically always has a fraction of a second, and that fraction must neither round the text up nor show in it. Russian also gets an Arabic-locale row, so that digits are checked on both clocks.

I have no Russian midnight row with a literal text. The visible Russian expectation, "14:07:09", does not settle whether a single-digit hour is padded, and I prefer not to assert a format on a guess. The property that matters for the comparison is a different one: two hours of the same day must never share a text, or the reminder could match at the wrong one.

That property gets its own test, which runs over all 24 hours at seven minutes and nine seconds past, for each of the four App::Language values. It fails as soon as a text repeats and prints the repeated text. If the English format lost its AM/PM marker, hours 0 and 12 would both give "2025-03-05 12:07:09", and the test would stop at hour 12. It needs no knowledge of which clock Automatic or Ukrainian uses.

For acceptance, the simplest path is a click on the remind button followed directly by OK. The checks in remindLaterToggles already bound the offered moment to between four and five minutes ahead, so it cannot expire in the middle of the test. The test reads the moment from the date field before clicking OK and expects "Reminder" to hold reminderText of exactly that moment. It writes "unknown" into the setting first, so a stale value cannot look like success.

Comparing with reminderText alone would be somewhat circular, so a second test chooses the moment and spells out the clock part. With English and 21:30 two days ahead, the stored value has to be that ISO date followed by " 09:30:00 PM"; with Russian it ends in " 21:30:00". The present tests accept any value there, or none at all. I use 09:30 and 21:30 because daylight-saving changes normally happen in the small hours, and a time skipped by such a change would make the expected text wrong.

The chosen date lies two days ahead and not one hour ahead. An hour could cross midnight while the test runs, and the expected date would then depend on when it was computed. The small helper dayAfterTomorrow builds the date and time once, and the test derives its expected date from that same value, so the two cannot disagree. A confirm helper on View sets the field and clicks OK, because two tests need that pair.

The refusal test gains a continuation. The user is told to choose another date, so the same dialog has to accept one afterwards. After the existing checks, the test confirms a moment two days ahead at 09:15 and expects it in the settings, with one reminderSet. The recorder was cleared before the refused click and the refusal emitted no such signal, so a count of one belongs to the accepted moment.

The opposite direction belongs in remindLaterToggles. Showing and hiding the row is only an offer, whether it is hidden by a click or by setHideReminder. The test puts "unknown" into the setting before the first click and, after the last hide, expects it to be unchanged and reminderSet never to have been emitted. This catches an implementation that saves the moment as soon as it is offered.

Some assumptions remain. I take it that a successful OK stores the text and emits reminderSet once, without a message box; the signal's name and the documented stored form point that way, but it still has to be checked against storeReminder. I do not assert the network name that the signal carries, what happens to NotifyWhenOpenAP, or whether the window closes, because I would only be guessing at those.

Every dialog test starts from a fresh dialog, and the new dialog tests use the same recorder and settings helpers as the existing ones. No box answer is queued for an accepted moment: a queued answer would hide an unwanted box by dismissing it, whereas without one such a box blocks the test visibly. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -54,6 +54,13 @@
         // "1 1 1", matching kRowShown and kRowHidden.
         return QStringLiteral("%1 %2 %3").arg(timerLabel->isHidden()).arg(moment->isHidden()).arg(ok->isHidden());
     }
+
+    // Puts a moment into the reminder row, which must be shown, and confirms it with OK.
+    void confirm(const QDateTime &when) const
+    {
+        moment->setDateTime(when);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
 };
 
 // The "<missing>" default means a key that was never written reads back as that text under
@@ -61,6 +68,13 @@
 QVariant appSetting(const char *key)
 {
     return readAppSetting(QLatin1String(key), QStringLiteral("<missing>"));
+}
+
+// A moment far enough ahead that neither a slow run nor a run across midnight turns it into a past
+// one.
+QDateTime dayAfterTomorrow(const QTime &time)
+{
+    return QDateTime(QDate::currentDate().addDays(2), time);
 }
 
 const QString kRowShown = QStringLiteral("0 0 0");
@@ -84,8 +98,13 @@
     void refreshReplacesTheList();
     void remindLaterToggles();
     void pastMomentRefused();
+    void offeredMomentStored();
+    void chosenMomentStored_data();
+    void chosenMomentStored();
     void reminderText_data();
     void reminderText();
+    void reminderTextTellsHoursApart_data();
+    void reminderTextTellsHoursApart();
     void doNotShowAgain_data();
     void doNotShowAgain();
     void connectedStateAndDisconnect();
@@ -162,6 +181,8 @@
     NotifyAP dialog;
     View view{dialog};
     dialog.show();
+    writeAppSetting(QStringLiteral("Reminder"), QStringLiteral("unknown"));
+    testsupport::SignalRecorder recorder(&dialog);
     const QDateTime before = QDateTime::currentDateTime();
     QTest::mouseClick(view.remind, Qt::LeftButton);
     // Offered a moment still to come, so that OK takes it as it is: the current minute plus five.
@@ -181,6 +202,11 @@
     // A third click shows the row, and setHideReminder hides it from code, just as a click would.
     dialog.setHideReminder();
     QCOMPARE(view.reminderRowHidden(), kRowHidden);
+
+    // Showing and hiding the row only offers a moment: without OK nothing is stored or reported.
+    recorder.flush();
+    QCOMPARE(appSetting("Reminder").toString(), QStringLiteral("unknown"));
+    QCOMPARE(recorder.count("reminderSet"), 0);
 }
 
 void TestNotifyAP::pastMomentRefused()
@@ -210,34 +236,132 @@
     // dialog open.
     QVERIFY(withoutActivation(recorder.names()).isEmpty());
     QVERIFY(dialog.isVisible());
+
+    // The box asks for another date, and the same dialog takes one.
+    const QDateTime later = dayAfterTomorrow(QTime(9, 15));
+    view.confirm(later);
+    recorder.flush();
+    QCOMPARE(appSetting("Reminder").toString(), NotifyAP::reminderText(later));
+    QCOMPARE(recorder.count("reminderSet"), 1);
+}
+
+// OK right after the row appears takes the moment on offer.
+void TestNotifyAP::offeredMomentStored()
+{
+    writeAppSetting(QStringLiteral("Reminder"), QStringLiteral("unknown"));
+    NotifyAP dialog;
+    View view{dialog};
+    testsupport::SignalRecorder recorder(&dialog);
+    dialog.setWlanOpenAPData({ open("Cafe") });
+    dialog.show();
+    QTest::mouseClick(view.remind, Qt::LeftButton);
+    // Read before the click, so that the stored text is compared with what the user saw.
+    const QString offered = NotifyAP::reminderText(view.moment->dateTime());
+    QTest::mouseClick(view.ok, Qt::LeftButton);
+    recorder.flush();
+    QCOMPARE(appSetting("Reminder").toString(), offered);
+    QCOMPARE(recorder.count("reminderSet"), 1);
+}
+
+void TestNotifyAP::chosenMomentStored_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("clock");
+
+    QTest::newRow("English morning") << int(App::Language::English) << QTime(9, 30) << QStringLiteral("09:30:00 AM");
+    QTest::newRow("English evening") << int(App::Language::English) << QTime(21, 30) << QStringLiteral("09:30:00 PM");
+    QTest::newRow("Russian evening") << int(App::Language::Russian) << QTime(21, 30) << QStringLiteral("21:30:00");
+}
+
+void TestNotifyAP::chosenMomentStored()
+{
+    QFETCH(int, language);
+    QFETCH(QTime, time);
+    QFETCH(QString, clock);
+    writeLanguage(static_cast<App::Language>(language));
+
+    NotifyAP dialog;
+    View view{dialog};
+    testsupport::SignalRecorder recorder(&dialog);
+    dialog.setWlanOpenAPData({ open("Cafe") });
+    dialog.show();
+    QTest::mouseClick(view.remind, Qt::LeftButton);
+    const QDateTime chosen = dayAfterTomorrow(time);
+    view.confirm(chosen);
+    recorder.flush();
+    // The expected text is spelled out here instead of being taken from reminderText.
+    QCOMPARE(appSetting("Reminder").toString(), chosen.date().toString(Qt::ISODate) + QLatin1Char(' ') + clock);
+    QCOMPARE(recorder.count("reminderSet"), 1);
 }
 
 void TestNotifyAP::reminderText_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("expected");
 
+    const int english = int(App::Language::English);
+    const int russian = int(App::Language::Russian);
     const QLocale c = QLocale::c();
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    const QTime afternoon(14, 7, 9);
     // The language alone picks the clock style: 14:07:09 renders as "02:07:09 PM" for English and
     // "14:07:09" for Russian.
-    QTest::newRow("English") << int(App::Language::English) << c << QStringLiteral("2025-03-05 02:07:09 PM");
-    QTest::newRow("Russian") << int(App::Language::Russian) << c << QStringLiteral("2025-03-05 14:07:09");
+    QTest::newRow("English") << english << c << afternoon << QStringLiteral("2025-03-05 02:07:09 PM");
+    QTest::newRow("Russian") << russian << c << afternoon << QStringLiteral("2025-03-05 14:07:09");
+    // The twelve-hour clock has no hour 0, and its day period changes at midnight and at noon.
+    QTest::newRow("English, midnight") << english << c << QTime(0, 0, 0) << QStringLiteral("2025-03-05 12:00:00 AM");
+    QTest::newRow("English, before noon") << english << c << QTime(11, 59, 59)
+                                          << QStringLiteral("2025-03-05 11:59:59 AM");
+    QTest::newRow("English, noon") << english << c << QTime(12, 0, 0) << QStringLiteral("2025-03-05 12:00:00 PM");
+    QTest::newRow("English, end of day") << english << c << QTime(23, 59, 59)
+                                         << QStringLiteral("2025-03-05 11:59:59 PM");
+    QTest::newRow("Russian, end of day") << russian << c << QTime(23, 59, 59) << QStringLiteral("2025-03-05 23:59:59");
+    // The clock it is compared with has milliseconds; they neither show nor round the text up.
+    QTest::newRow("English, milliseconds") << english << c << QTime(14, 7, 9, 999)
+                                           << QStringLiteral("2025-03-05 02:07:09 PM");
     // The stored text is compared with a rendering of the clock, so it never takes the locale's
     // day-period names or digits.
-    QTest::newRow("English, Arabic locale") << int(App::Language::English) << QLocale(QLocale::Arabic, QLocale::Egypt)
+    QTest::newRow("English, Arabic locale") << english << arabic << afternoon
                                             << QStringLiteral("2025-03-05 02:07:09 PM");
+    QTest::newRow("Russian, Arabic locale") << russian << arabic << afternoon << QStringLiteral("2025-03-05 14:07:09");
 }
 
 void TestNotifyAP::reminderText()
 {
     QFETCH(int, language);
     QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
     QFETCH(QString, expected);
     writeLanguage(static_cast<App::Language>(language));
     QLocale::setDefault(locale);
     // Called as a static function, so no dialog or widget state takes part.
-    QCOMPARE(NotifyAP::reminderText(QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9))), expected);
+    QCOMPARE(NotifyAP::reminderText(QDateTime(QDate(2025, 3, 5), time)), expected);
+}
+
+void TestNotifyAP::reminderTextTellsHoursApart_data()
+{
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("Automatic") << int(App::Language::Automatic);
+    QTest::newRow("English") << int(App::Language::English);
+    QTest::newRow("Russian") << int(App::Language::Russian);
+    QTest::newRow("Ukrainian") << int(App::Language::Ukrainian);
+}
+
+// The reminder is due when the texts are equal, so two hours of one day must never read alike.
+void TestNotifyAP::reminderTextTellsHoursApart()
+{
+    QFETCH(int, language);
+    writeLanguage(static_cast<App::Language>(language));
+    QStringList seen;
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString text = NotifyAP::reminderText(QDateTime(QDate(2025, 3, 5), QTime(hour, 7, 9)));
+        QVERIFY2(!seen.contains(text), qPrintable(text));
+        seen << text;
+    }
 }
 
 void TestNotifyAP::doNotShowAgain_data()
